When `releaseCameraSdk` times out, it deliberately leaves the library loaded for the SDK calls that are still running. The next `createCameraSdk` breaks that promise, because it unloads the library while those calls may still be inside it. The stuck calls also count against the new table, so releasing that table runs into the timeout as well. After a timed-out release, making a new table should be safe for the old calls, and releasing it should wait for its own calls only. The old table and its library should be freed by a later `createCameraSdk` once its calls have returned.

The release path has a sound rule for the bad case. If calls are still in progress when the timeout expires, it warns and returns without deleting the table, because unloading would pull code from under a caller. The trouble is that nothing remembers this decision afterwards. The pointer to the table is lost, the count of running calls stays in one global, and `sdkLibrary` looks like any other loaded library.

The next table then undoes the protection. The `CameraSdk` constructor starts with `if (sdkLibrary.isLoaded())` followed by `sdkLibrary.unload()`. After a timed-out release that condition is true, and the unload hits exactly the library that was left loaded on purpose. Two benchmarks already call both `releaseCameraSdk` and `createCameraSdk` in the same process, so making a second table is a normal thing to do, even if a timeout before it should be rare.

Suppose a frame call is blocked in the SDK and someone calls `releaseCameraSdk(50)`. The count is 1, the clock passes 50 ms, the warning is printed and the table is leaked. Then `createCameraSdk` runs and the constructor unloads the library. When the blocked call resumes, its return path lies in memory that is probably no longer mapped, and the likely result is a crash in a thread that did nothing wrong.

The second problem comes from the single counter. If the blocked call is still there when the second table is released with 10000 ms, `g_inFlight` is at least 1 even though no call uses the second table. The loop therefore runs past 10000 ms, prints the same warning and leaks the second table too. One stuck call makes each following release slow and unsuccessful for as long as it stays stuck.

Both problems have the same cure: a table whose release timed out has to keep its own call count and its own hold on the library. I set such a table aside in a small list, together with the count its calls are using, and give the next table a fresh count that starts at 0. In the example above, the release of the second table then reads 0 and finishes at once, while the first table still has its count of 1.

For the library I rely on how `QLibrary` handles several objects for one file. Each object that has called `load` counts as a user, and the code is unloaded only when the last of them has called `unload`. When a table is set aside, a second `QLibrary` object loads the same file name, which costs nothing more than an extra user. The constructor can then unload and reuse `sdkLibrary` as it does today, and the old code stays in place.

A simpler idea would be to skip the unload in the constructor whenever a release has timed out. That would stop the crash, but the old library would then stay loaded until the process ends, and the shared counter would still spoil the next release. Refusing to make a new table while old calls are running is no better, since one hung call would then block the camera for the rest of the run.

The counting itself has to change, because a count per table means a call must pick the right count and the right table together. With the present atomics, a call could count itself for the old table and then read the new one, and closing that gap needs a retry loop that is hard to reason about. A mutex held just long enough to read the table and raise the count makes the two steps one. The SDK function itself runs without the mutex, so slow calls do not block each other, and an SDK callback that makes another SDK call cannot deadlock on it.

The release still empties `cameraSdk` first and then reads the count, now under that mutex. If a call got in before that read, its count is visible and the release waits for it. If it comes later, it finds a null table and yields its failure value. This is the guarantee the sequentially consistent order gives today, and it no longer depends on choosing the right memory order in two places.

A call that finds no table has nothing to hold, so it is no longer counted. Today it raises `g_inFlight` for a moment and lowers it again. The difference would show in `sdkCallsInFlight` only if someone sampled it in that instant, and such a call does not enter the SDK anyway. `sdkCallsInFlight` has to add up the present count and the counts set aside, so that a stuck call is still reported as it is now.

Tables set aside are freed at the start of `createCameraSdk`, when their count has reached 0. I prefer this to letting the last returning call do the cleanup, because a download or trace thread should not suddenly find itself unloading a library. It is also a safe moment for another reason. Deleting a table unloads `sdkLibrary`, and at this point no present table depends on it, while any other table set aside has its own hold. The deletion happens outside the mutex, so library shutdown code cannot block on it.

Two edge cases are worth checking. If two releases time out in a row, the list has two entries with separate counts, and one can be freed while the other stays. If the last call returns between the timeout check and the moment the table is set aside, the table simply goes into the list with a count of 0 and is freed by the next `createCameraSdk`. A program that makes no further table keeps the old one until exit, as it does now.

One limit remains by nature. If the new table loads the same file while old calls are still in it, both tables share one loaded copy of the library, including its internal state. That is still far better than unmapping it, and whether the SDK copes with a fresh initialisation in that situation is for the SDK to answer. When the old calls have returned before the new table is made, the library is unloaded and loaded afresh, just as today.

A test needs a fake library with an entry that blocks until it is told to continue. It should start that call, release with a short timeout, make a new table, and check that `sdkCallsInFlight()` is still 1 and that a call through the new table works. Then it should release the new table with a long timeout and check that this returns promptly, let the blocked call finish, and check that its result arrives and the count drops to 0. One more `createCameraSdk` after that covers freeing the old table.

@@ -7,6 +7,10 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "app/appPaths.h"
 #include "app/logging.h"
 
@@ -14,28 +18,89 @@
 std::atomic<CameraSdk*> cameraSdk {nullptr};
 
 namespace {
-std::atomic<int> g_inFlight {0};
+// Guards the call counts and g_setAside. An SDK call takes it to count itself
+// in and out, not while it runs.
+std::mutex g_callMutex;
+// Calls in progress through the present table. A table that is set aside takes
+// its count along, and the next table starts with a new one.
+int* g_inFlight = new int(0);
+
+// A table whose release timed out while calls were still using it.
+struct SetAsideTable {
+    CameraSdk* table;
+    QLibrary* library;  // keeps the library loaded when sdkLibrary is unloaded
+    int* inFlight;
+};
+std::vector<SetAsideTable> g_setAside;
 
 // Holds the table for the time of one call; the release waits for it.
 class SdkCall {
 public:
     explicit SdkCall(SdkEntry e)
     {
-        // Sequentially consistent on both sides: the release swaps the table
-        // and then reads the count, a call counts itself and then reads the
-        // table; with weaker orders both could miss the other's write.
-        g_inFlight.fetch_add(1, std::memory_order_seq_cst);
-        CameraSdk* t = cameraSdk.load(std::memory_order_seq_cst);
-        fn_ = t ? t->entry(e) : nullptr;
-    }
-    ~SdkCall() { g_inFlight.fetch_sub(1, std::memory_order_acq_rel); }
+        // The release empties cameraSdk and then reads the count under this
+        // mutex: either it finds this call counted or this call finds no table.
+        std::lock_guard<std::mutex> lock(g_callMutex);
+        CameraSdk* t = cameraSdk.load(std::memory_order_acquire);
+        if (!t)
+            return;
+        inFlight_ = g_inFlight;
+        ++*inFlight_;
+        fn_ = t->entry(e);
+    }
+    ~SdkCall()
+    {
+        if (!inFlight_)
+            return;
+        std::lock_guard<std::mutex> lock(g_callMutex);
+        --*inFlight_;
+    }
     SdkCall(const SdkCall&) = delete;
     SdkCall& operator=(const SdkCall&) = delete;
     void* fn() const { return fn_; }
 
 private:
     void* fn_ = nullptr;
+    int* inFlight_ = nullptr;  // count of the table this call holds; null without a table
 };
+
+int callsThroughTable()
+{
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    return *g_inFlight;
+}
+
+// Keeps a released table that is still in use, with its calls and its library,
+// apart from the table made next.
+void setAside(CameraSdk* t)
+{
+    QLibrary* library = new QLibrary(sdkLibrary.fileName());
+    if (t->isLoaded())
+        library->load();  // already loaded: this only adds a user of the library
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    g_setAside.push_back({t, library, g_inFlight});
+    g_inFlight = new int(0);
+}
+
+// Frees the tables set aside whose calls have all returned. Call only while
+// cameraSdk is null: deleting a table also unloads sdkLibrary.
+void freeIdleTables()
+{
+    std::vector<SetAsideTable> idle;
+    {
+        std::lock_guard<std::mutex> lock(g_callMutex);
+        const auto firstIdle = std::partition(g_setAside.begin(), g_setAside.end(),
+                                              [](const SetAsideTable& s) { return *s.inFlight > 0; });
+        idle.assign(firstIdle, g_setAside.end());
+        g_setAside.erase(firstIdle, g_setAside.end());
+    }
+    for (const SetAsideTable& s : idle) {
+        delete s.table;
+        s.library->unload();
+        delete s.library;
+        delete s.inFlight;
+    }
+}
 }  // namespace
 
 const char* const CameraSdk::entryNames[KAVRIN_ENTRY_COUNT] = {
@@ -54,6 +119,7 @@
 
 CameraSdk::CameraSdk(const QString& libraryPath)
 {
+    // A table set aside has its own hold on the library, so its calls keep their code.
     if (sdkLibrary.isLoaded())
         sdkLibrary.unload();
     sdkLibrary.setFileName(libraryPath.isEmpty() ? sdkLibraryPath() : libraryPath);
@@ -77,6 +143,7 @@
     // Trace lines go to the SDK's debug output; the safe layer drops them
     // while no library is bound.
     setTraceSink([](const char* line) { sdk::OutputKAVRINDebug(line); });
+    freeIdleTables();
     CameraSdk* t = new CameraSdk(libraryPath);
     CameraSdk* old = cameraSdk.exchange(t, std::memory_order_acq_rel);
     Q_ASSERT(old == nullptr);
@@ -90,10 +157,11 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    while (g_inFlight.load(std::memory_order_seq_cst) > 0) {
+    while (callsThroughTable() > 0) {
         if (clock.elapsed() > timeoutMs) {
             qWarning("SDK release: calls still in progress after %d ms, library left loaded", timeoutMs);
-            return;  // the table is leaked on purpose: unloading it would pull code from under a caller
+            setAside(t);
+            return;  // unloading now would pull code from under a caller; a later createCameraSdk frees the table
         }
         QThread::msleep(1);
     }
@@ -114,7 +182,11 @@
 
 int sdkCallsInFlight()
 {
-    return g_inFlight.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(g_callMutex);
+    int calls = *g_inFlight;
+    for (const SetAsideTable& s : g_setAside)
+        calls += *s.inFlight;
+    return calls;
 }
 
 namespace sdk {
